On Windows, a file whose full path does not fit in MAX_PATH characters cannot be used, even when the name the user types is short. A cut started in a deep folder with a relative name fails to open its source or its image, and the checks made on such a name cannot see the file or link it leads to. These names should work for opening, identifying, link checks and removing an unwanted image, on network shares too. A long full path should also work for a source. Shorter paths, the PATH_MAX limit on an image's own name and Windows XP support must stay as they are.

The Windows side gives every name straight to a call that takes it as it stands: CreateFileA in identify, open_output and delete_if_still, FindFirstFileA in is_link, and std::fopen in open_source. Windows opens a file by a plain name only while its full path, including the zero at the end, fits in MAX_PATH characters, which is 260. The limit applies to the full path and not to the text that the user typed, so a relative name of a few characters can exceed it.

Take a current folder whose path is 250 characters long and the name parts\A.BIN, which has 11 characters. The full path has 250 + 1 + 11 = 262 characters, and 263 with the zero. Today open_source returns nullptr, although the file is there and the name is short. open_output gets INVALID_HANDLE_VALUE from both of its CreateFileA calls, so it cannot open or create an image at that place.

The lookups are worse than a plain failure, because they can give a wrong answer. identify turns ERROR_PATH_NOT_FOUND into Lookup::missing, and that is probably the error Windows gives for a path that is too long. An existing file would then be reported as one that does not exist. is_link returns false whenever its search fails, so a symbolic link at such a path is reported as no link.

Windows offers a way past the limit that already works on Windows XP. The W calls accept a full path behind the prefix \\?\ and then take it as it stands. A path on a network share needs the prefix \\?\UNC\ in place of its two leading backslashes. The alternative is a manifest that declares the program aware of long paths, but that needs a recent Windows 10 and a system setting, and it lies outside this source. Since the look_up helper exists to keep the program's imports within what Windows XP has, the prefix is the better fit.

Because Windows does not normalise a prefixed path, I have to supply a finished one. GetFullPathNameW does that work: it starts from the current folder, turns slashes into backslashes, resolves "." and "..", and is not bound by MAX_PATH itself. Joining the current folder and the name by hand would mean repeating rules for drives and rooted names that Windows already implements.

The name arrives as bytes, so it has to become UTF-16 first. CreateFileA reads a name in the ANSI code page unless the process has switched its file calls to the OEM one, and AreFileApisANSI says which of the two applies. If I convert with that same page, a name with accented letters leads to the same file on either route. If the conversion or GetFullPathNameW fails, the extended form stays empty and the plain call decides, as it does today.

I keep the plain route for every path that fits. Sending all names through the W calls would be more uniform, but it would also change how ordinary names are handled, for no gain. With the new code, A.BIN in C:\cuts has the full path C:\cuts\A.BIN, which is 13 characters, so extended is empty and CreateFileA or std::fopen gets the name exactly as before. The 262-character path from above gets the prefix, becomes 266 characters, and goes to CreateFileW or _wfopen.

The boundary needs care, since MAX_PATH counts the zero and the size of a std::wstring does not. A full path of 259 characters still fits and stays on the plain route, while one of 260 does not. The test is therefore full.size() < MAX_PATH. GetFullPathNameW has a similar trap: asked with no buffer, it returns a size that includes the zero, but once the path fits it returns a length without it. The second call must return less than the size of the buffer, or I treat it as failed.

Some paths already start with \\?\ or with \\.\, the form for devices. Adding another prefix would break them, so a long path of either kind goes to the W call unchanged. These two have to be tested before the network share, because all three begin with two backslashes.

The last error is the subtle part. identify reads GetLastError after a failed open, and open_output reads it after a successful OPEN_ALWAYS to learn whether the file existed. If the std::wstring were a local of the opening helper, its memory would be freed between CreateFileW and that read, and nothing guarantees that freeing leaves the error alone. So a small Path holds both forms of the name, the caller keeps it alive, and open_file does nothing after the CreateFile call. In open_output this also means that the name is resolved once for both opens.

The rest of open_output can stay as it is. CREATE_NEW, the fallback to OPEN_ALWAYS, the access rights and the sharing are passed on unchanged, so the made and deletes members keep their meaning. The name is still copied into opened.path, and a name that does not fit there is still refused before anything is opened. That buffer is declared with PATH_MAX in platform.hpp, so raising its limit is not a matter for this source.

Removal has to follow the same route, or a long image could be created and then left behind. When the handle cannot delete the file itself, delete_if_still opens the file again by its stored name. It now resolves that name in the same way and asks for the same rights and sharing as before, so the identity check on the new handle is not affected.

For is_link I need both find-data structures, since FindFirstFileA and FindFirstFileW fill different types. The attribute and tag fields have the same names in both, so one small template can hold the rule that a reparse point is a link only when its tag says so. For a source, _wfopen is the direct counterpart of std::fopen: it returns the same kind of stream, and I do not have to build one from a handle.

A test should create a folder tree whose full path exceeds the limit, step into a folder that is still short enough to be current, and use relative names from there. It should expect identify to answer Lookup::found, open_source to return a stream, and open_output to give a descriptor with made set for a new image, which discard then removes. Full paths of 259 and 260 characters should both open, which pins the boundary. A symbolic link in the deep folder should make is_link return true where the system lets the test create one. The existing cases with short names should pass as they stand.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
 #include <winternl.h>
 
@@ -19,6 +20,94 @@
     // Through a function type without parameters, which GCC lets any
     // function pointer become.
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
+// A file name in the form that the system's calls need.
+struct Path {
+    // The name as the caller gave it.
+    const char *name;
+    // Its full path in extended-length form, where that path is too long
+    // for the calls that take the name as given; else empty.
+    std::wstring extended;
+};
+
+// The name in UTF-16, read in the code page in which CreateFileA reads it.
+// Empty where it cannot be converted.
+std::wstring widen(const char *name)
+{
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The size counts the zero at the end too.
+    const int size = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(page, 0, name, -1, &wide[0], size) != size)
+        return {};
+    wide.pop_back();
+    return wide;
+}
+
+// The full path of name, as Windows itself forms it: from the current
+// folder, with backslashes alone, and with "." and ".." resolved. MAX_PATH
+// does not limit it. Empty where that fails.
+std::wstring full_path(const std::wstring &name)
+{
+    // Without a buffer, the call returns the size that it needs, with the
+    // zero at the end; once the path fits, its length without the zero.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+bool starts_with(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Windows opens a file by a plain name only while its full path, with the
+// zero at the end, fits in MAX_PATH characters. A longer path must go to
+// the W calls behind the prefix \\?\ and is then taken as it stands, so it
+// has to be a full one. For a network share, \\?\UNC\ replaces the two
+// backslashes that the path starts with. A name that cannot be resolved is
+// left to the plain calls, which then say what is wrong with it.
+Path path_of(const char *name)
+{
+    const std::wstring full = full_path(widen(name));
+    if (full.size() < MAX_PATH)
+        return {name, {}};
+    // Already in extended-length form, or the path of a device.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\"))
+        return {name, full};
+    if (starts_with(full, L"\\\\"))
+        return {name, L"\\\\?\\UNC\\" + full.substr(2)};
+    return {name, L"\\\\?\\" + full};
+}
+
+// Opens the file that path leads to, as CreateFile does, whatever the
+// length of the path. Nothing runs after that call, so that GetLastError
+// tells of it, also where it succeeds; a caller that asks keeps path until
+// then, as freeing its memory might set another error.
+HANDLE open_file(const Path &path, DWORD access, DWORD sharing, DWORD disposition, DWORD flags)
+{
+    if (path.extended.empty())
+        return CreateFileA(path.name, access, sharing, nullptr, disposition, flags, nullptr);
+    return CreateFileW(path.extended.c_str(), access, sharing, nullptr, disposition, flags,
+                       nullptr);
+}
+
+// Whether what a search found, a WIN32_FIND_DATAA or WIN32_FIND_DATAW, is a
+// symbolic link. A reparse point is a link only where its tag says so: the
+// placeholder of a file kept in the cloud, for one, is a reparse point too.
+template <class Found> bool is_symlink(const Found &found)
+{
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 using InfoByHandle = BOOL(WINAPI *)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
@@ -108,8 +197,8 @@
 void delete_if_still(const char *name, const FileId &made)
 {
     const HANDLE file =
-        CreateFileA(name, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+        open_file(path_of(name), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  OPEN_EXISTING, 0);
     if (file == INVALID_HANDLE_VALUE)
         return;
     FileId now;
@@ -167,10 +256,11 @@
 
 Lookup identify(const char *name, FileId &id)
 {
+    const Path path = path_of(name);
     // A handle that asks for no access neither blocks nor is blocked by
     // whoever else has the file open; the flag lets it open a folder too.
-    const HANDLE file = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = open_file(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Lookup::missing
@@ -209,6 +299,8 @@
     if (length >= sizeof opened.path)
         return opened;
     std::memcpy(opened.path, name, length + 1);
+    // Resolved once, for both of the opens below.
+    const Path path = path_of(name);
     // Shared as the runtime's fopen shares it. Reading its attributes lets
     // the handle be identified. Only a file that CREATE_NEW makes may be
     // deleted through the handle: a program that holds an existing image
@@ -220,8 +312,7 @@
     // says that it made the file, it made it.
     constexpr DWORD access = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
     constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    HANDLE file = CreateFileA(name, access | DELETE, sharing, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = open_file(path, access | DELETE, sharing, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     opened.deletes = file != INVALID_HANDLE_VALUE;
     opened.made = opened.deletes;
     if (!opened.deletes) {
@@ -232,8 +323,7 @@
         if (lookup == Lookup::failed)
             return opened;
         const bool missing = lookup == Lookup::missing;
-        file = CreateFileA(name, access, sharing, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+        file = open_file(path, access, sharing, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
         opened.made = file != INVALID_HANDLE_VALUE &&
                       (GetLastError() != ERROR_ALREADY_EXISTS || (missing && is_empty(file)));
     }
@@ -265,17 +355,25 @@
         (void)_close(output.fd);
 }
 
-// A reparse point is a link only where its tag says so: the placeholder of
-// a file kept in the cloud, for one, is a reparse point too.
+// A search finds the name itself, where an open would follow the link. The
+// two searches fill structures of different types.
 bool is_link(const char *name)
 {
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(name, &found);
+    const Path path = path_of(name);
+    if (path.extended.empty()) {
+        WIN32_FIND_DATAA found;
+        const HANDLE search = FindFirstFileA(name, &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return false;
+        FindClose(search);
+        return is_symlink(found);
+    }
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.extended.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    return is_symlink(found);
 }
 
 std::FILE *empty_for_writing(int fd)
@@ -289,7 +387,11 @@
 
 std::FILE *open_source(const char *name)
 {
-    return std::fopen(name, "rb");
+    const Path path = path_of(name);
+    if (path.extended.empty())
+        return std::fopen(name, "rb");
+    // The runtime hands the path on to Windows as it stands.
+    return _wfopen(path.extended.c_str(), L"rb");
 }
 
 // The runtime keeps the numbers of the standard streams for them, open or
